A host class written in Kotlin usually keeps its functions in its companion object. Unless such a function is also marked `@JvmStatic`, the class has no static method of that name, so the request is logged as missing and skipped although the host implements it. Requests should also reach a method of the same name and signature in the class's default-named companion object. A static method still comes first when there is one. A host that has the method in neither place must still get the existing log line, and exceptions must be treated alike in both cases.

`JniHost::invoke` asks for the method with `GetStaticMethodID` and nothing else. When that returns null, it clears the `NoSuchMethodError`, logs that the host has no such static method, and returns. For a class written in Java this is the right answer, because a static method is the only natural form of a class-level function there. For a class written in Kotlin it is often the wrong answer.

Kotlin has no `static` keyword. Class-level functions go into a companion object, which compiles to a nested class named `Companion`, and the outer class holds its single instance in a static field that is also named `Companion`. The functions are ordinary instance methods of that nested class. Only the `@JvmStatic` annotation makes the compiler put a static forwarder on the outer class as well. If the annotation is forgotten on one function, that request silently becomes a warning line and the feature behind it stops working.

Take a host class `com.example.game.GameActivity` whose companion declares `showBannerAd(Boolean)` without the annotation. With name `showBannerAd`, signature `(Z)V` and a true argument, the present lines get null from `GetStaticMethodID`, log `jni: host has no static showBannerAd(Z)V: call skipped`, and no banner appears. The method exists with exactly this name and signature, but one object further away than the lookup reaches.

I could leave the code alone and require the annotation on every function. That works, but the mistake shows only at run time and only when the particular request is made. The information needed to make the call is already there, since the field name and the type name of a default companion follow a fixed convention. So I prefer to let the call find the companion by itself.

The static lookup has to stay first. A function with `@JvmStatic` exists in both places, and calling the static form once is what happens today. If the companion is consulted only after the static lookup fails, a host with static methods takes the same path as before, with no additional JNI calls. It also rules out a request running twice.

To read the field I need its type, because `GetStaticFieldID` takes a descriptor as well as a name. The bound class can be any class, so I cannot build the descriptor from a constant. Instead I ask the class itself through `Class.getName()`, replace the dots with slashes, and append `$Companion`. For the example class, `com.example.game.GameActivity` becomes `com/example/game/GameActivity`, and the field type becomes `Lcom/example/game/GameActivity$Companion;`.

The alternative is reflection with `Class.getField("Companion")` followed by `FromReflectedField`. It avoids building a descriptor, but it would accept any public field of that name, including an instance field, and reading that through `GetStaticObjectField` would be invalid. The exact descriptor makes the VM do this check for me: a field of another type, or one that is not static, simply is not found. The name comes back as a Java string, which I read as UTF-16 and convert with `qjni::utf16ToUtf8`, in line with how strings cross this boundary elsewhere.

With the companion in hand, the rest is an instance call: `GetObjectClass`, `GetMethodID` with the same name and signature, then `CallVoidMethod` with the same arguments. In the example, the new lines fail the static lookup, find the `Companion` field, find `showBannerAd(Z)V` on its class and call it with the true argument. No warning is logged. The arguments need no conversion, because `invoke` already receives them as JNI types.

Exceptions need care, because JNI allows very few functions while one is pending. Each failed lookup therefore clears its own error before the next step: the `NoSuchMethodError` from the static lookup, the `NoSuchFieldError` when there is no companion, and the `NoSuchMethodError` when the companion lacks the method. An exception thrown by the companion method itself is different. I leave it pending after the call, so that `invoke` handles it in the same block that serves static methods and logs `jni: host method showBannerAd threw:` either way. Between the throw and that block only `DeleteLocalRef` runs, and JNI permits it with an exception pending.

The helper therefore has to report whether the method was called, not whether it succeeded. If it returned false after a throwing call, `invoke` would log the method as missing and return with the exception still pending, which would be wrong twice over. A companion that is found but has no matching method returns false, and so does a class without a companion. Both end in the existing message, with its text unchanged and only one line for the request.

Local references matter as well. A thread that the native side attached itself never returns to Java, so its local references are not freed for it. This path creates references to the class of the class object, the name string, the companion and the companion's class, and each must be deleted on the way out. Otherwise a host that relies on its companion would leak a few references with every request until the local reference table fills up.

Two limits follow from the convention. A companion with a name of its own is stored in a field of that name, so it is not found. A companion that belongs to a superclass is not found either, because the descriptor is built from the bound class. Both cases keep today's result, the warning and the skip. There is also a moment during class initialisation when the field is still null. The helper treats that as having no companion and does not call through a null object.

The companion is looked up again for each such request. I accept that cost: the present code also resolves the method on every call, and these requests are ads, scores and messages, which are probably rare compared with frames. Keeping the companion between calls would need another global reference whose lifetime follows binding and unbinding, and that is a lot of extra state for little gain.

A test can pin this down without a Kotlin compiler, because a Java class with a nested `Companion` class and a static `Companion` field has the same shape. It should check that a method found only in the companion runs with its arguments and logs nothing, and that a method present in both places runs once, as the static one. A companion method that throws should leave no exception pending and log the `threw:` line. Finally, a class with neither form, such as `java.lang.Object`, should still give exactly one missing-method line.

@@ -1,17 +1,49 @@
 /*
- * Turns the game's host requests into static void calls on one Java class, whose global reference
- * sits in an atomic pointer shared by binding, calls and unbinding. A call first obtains the class
- * and an env with no exception pending, then looks the method up and runs it. Requests with plain
- * values or none share one template for both steps; the message request takes them separately,
- * because its strings need the env before the call.
+ * Turns the game's host requests into void calls on one Java class, whose global reference sits in
+ * an atomic pointer shared by binding, calls and unbinding. A call first obtains the class and an
+ * env with no exception pending, then looks the method up and runs it. Requests with plain values
+ * or none share one template for both steps; the message request takes them separately, because its
+ * strings need the env before the call.
+ *
+ * The method is a static one of the class. Where the class has none, the method of the same name
+ * and signature in its Kotlin companion object is called instead: without @JvmStatic, Kotlin puts
+ * the functions of a companion there only.
  */
 #include "JniHost.h"
+
+#include <algorithm>
 
 #include "JavaVm.h"
 #include "Utf16.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// The name of a class as JNI descriptors spell it, with slashes: "java/lang/Object". Empty, with the
+// exception cleared, when the VM cannot give it.
+std::string descriptorName(JNIEnv* env, jclass cls) {
+    std::string name;
+    jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+    jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    jstring dotted = getName ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        dotted = nullptr;
+    }
+    if (dotted) {
+        const auto length = static_cast<size_t>(env->GetStringLength(dotted));
+        if (const jchar* chars = env->GetStringChars(dotted, nullptr)) {
+            name = qjni::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
+            env->ReleaseStringChars(dotted, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(dotted);
+    }
+    env->DeleteLocalRef(meta);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 // A Java string from UTF-8, through UTF-16 (see Utf16.h). Null, with the exception cleared and one
 // log line, when the VM cannot make it.
@@ -29,6 +61,40 @@
     return s;
 }
 
+// The Kotlin companion object of a class, as a local reference. Null, with no exception left behind,
+// when the class has none under the default name.
+jobject companionOf(JNIEnv* env, jclass cls) {
+    const std::string className = descriptorName(env, cls);
+    if (className.empty()) return nullptr;
+    // The exact type in the lookup keeps out an unrelated field that happens to have this name.
+    const std::string type = "L" + className + "$Companion;";
+    jfieldID field = env->GetStaticFieldID(cls, "Companion", type.c_str());
+    if (!field) {
+        env->ExceptionClear();  // NoSuchFieldError
+        return nullptr;
+    }
+    return env->GetStaticObjectField(cls, field);
+}
+
+// Calls a method of the companion object of `cls`. False, with no exception left behind, when there
+// is no companion or it lacks the method. True when the method was called: an exception it threw is
+// then still pending, for the caller to handle.
+template <class... Args>
+bool callCompanion(JNIEnv* env, jclass cls, const char* name, const char* signature, Args... args) {
+    jobject companion = companionOf(env, cls);
+    if (!companion) return false;
+    jclass type = env->GetObjectClass(companion);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    if (method)
+        env->CallVoidMethod(companion, method, args...);
+    else
+        env->ExceptionClear();  // NoSuchMethodError
+    // DeleteLocalRef is one of the few calls JNI allows while an exception is pending.
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(companion);
+    return method != nullptr;
+}
+
 }  // namespace
 
 JniHost::~JniHost() {
@@ -93,12 +159,16 @@
 template <class... Args>
 void JniHost::invoke(JNIEnv* env, jclass cls, const char* name, const char* signature, Args... args) {
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    if (!method) {
+    if (method) {
+        env->CallStaticVoidMethod(cls, method, args...);
+    } else {
         env->ExceptionClear();  // NoSuchMethodError
-        eng::log("jni: host has no static %s%s: call skipped", name, signature);
-        return;
-    }
-    env->CallStaticVoidMethod(cls, method, args...);
+        if (!callCompanion(env, cls, name, signature, args...)) {
+            eng::log("jni: host has no static %s%s: call skipped", name, signature);
+            return;
+        }
+    }
+    // Either kind of method may have thrown.
     if (env->ExceptionCheck()) {
         eng::log("jni: host method %s threw:", name);
         env->ExceptionDescribe();  // prints the stack trace and clears the exception
